A section header whose title is wider than the space beside the chevron is simply clipped. The text stops at a hard edge, possibly in the middle of a letter. Nothing shows that more follows, and the header offers no way to read the rest.

A title that does not fit should end in an ellipsis. The full title should appear in a tooltip when the pointer rests on the header, and also when the header gets focus through Tab or Shift+Tab. A tooltip that other code sets on the header must keep working. Titles that fit should look as they do now and get no tooltip.

The header paints itself. In `paintEvent`, `right` is the left edge of the chevron, and the title goes into a rectangle that starts at 16 and is `right - 24` pixels wide. The whole of `text()` is passed to `drawText`, and nothing there compares the width of the text with the width of the rectangle. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and that flag is absent, so a long title is cut at the right edge.

Two widths show the effect. At 200 pixels, which is the width `sizeHint` asks for, `right` is 200 - 16 - 20 = 164 and the title has 140 pixels. A title 100 pixels wide is painted whole. A title 180 pixels wide loses its last 40 pixels with no sign that anything is missing. With an ellipsis, the first title still appears whole, and the second becomes its leading characters plus the ellipsis, within the same 140 pixels.

An ellipsis alone says that text is missing but does not supply it, so the full title also has to be reachable. One alternative is to let `sizeHint` grow with the title. I decide against that, because a long title could then widen the layout around the section, and the hint guarantees nothing when the window is narrow. Wrapping onto a second line does not suit a header whose height is fixed by `kHeaderHeight`. A tooltip leaves the geometry alone.

The simplest tooltip would be a call to `setToolTip` with the title, but that shows a tip for titles that are already readable. It would also have to be kept in step with every change of width, font or text. I prefer to decide at the moment the tip is requested. `event` receives `QEvent::ToolTip`, compares the shortened title with `text()`, and shows the tip only when they differ. `QFontMetrics::elidedText` returns the text unchanged when it fits, so that comparison is a sound test.

`SettingsSection` exposes its header through `header()`, so other code may set a tooltip of its own. That tooltip has to win. The condition therefore also requires `toolTip()` to be empty, and everything else goes to `QAbstractButton::event`. The base class then shows the owner's tooltip, or ignores the request when there is none, exactly as it does today.

The pointer is not the only way to reach the header. `paintEvent` already gives `hasFocus()` the same fill as `underMouse()`, so a keyboard user should get the same information as a mouse user. Qt sends no tooltip event for focus, so `focusInEvent` has to show the tip. I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click also brings focus, but the pointer is then on the header and hovering already covers that case. Focus restored by activating the window should not open a tip either.

The timing of the focus tip needs care. A settings screen probably sits in a scroll area, and `QScrollArea` scrolls the newly focused widget into view only after the focus has moved. A tip placed directly inside `focusInEvent` could therefore stand where the header used to be. Queuing the call lets the scrolling finish before `mapToGlobal` is evaluated. Focus may have moved on by then, so the queued function checks `hasFocus()` again. With the header as the context object, the call is dropped if the header is destroyed first.

Painting and the tooltip decision must agree on how much room the title has, or a title could be shortened without a tip. I therefore put the geometry into small helpers that both use: `chevronLeft`, `titleRect` and `shownTitle`. The 16 and the gap of 8 become named constants. The arithmetic is the same: at a width of 320 the chevron starts at 284 and the title has 284 - 8 - 16 = 260 pixels. The existing comment with those figures stays true and belongs beside `titleRect`.

Very narrow headers are the remaining edge case. At a width of 50, `right` is 14 and the present title width comes out as -10. Clamping it to 0 gives `elidedText` a sensible limit, and an ordinary title then has no room even for the ellipsis, so nothing of it is painted. The tooltip still gives the whole title, because the empty result differs from `text()`. No cached state has to be invalidated, since the shortened text is computed from the current width and font each time.

A test can reach the header through `header()`. It should give a section a long title and a small width, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full title. With a short title and ample width, no tip should appear. With a tooltip set on the header, that text should be the one shown. For the keyboard, the test should set focus with `Qt::TabFocusReason` in an active window and process events before checking, because the call is queued.

@@ -12,7 +12,13 @@
 #include "shared/widgets/retire_widget.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QMetaObject>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -21,9 +27,13 @@
 
 constexpr int kHeaderHeight = 48;
 constexpr int kChevronSize = 20;
+// The space at either end of the header, and the space kept between the title and the chevron.
+constexpr int kHeaderPadding = 16;
+constexpr int kTitleGap = 8;
 
 // The title on the left, a chevron that points the way the section will
-// move on the right.
+// move on the right. A title too long for its space ends in an ellipsis,
+// and a tooltip gives it in full.
 class SectionHeader final : public QAbstractButton {
  public:
   explicit SectionHeader(const QString& title) {
@@ -43,20 +53,49 @@
   QSize sizeHint() const override { return {200, kHeaderHeight}; }
 
  protected:
+  // A tooltip set on the header from outside, and a title that fits, are left to the base class.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && needsTitleTip()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+  // The keyboard never hovers, so reaching the header with Tab shows the full title too. The call is
+  // queued because a scroll area brings the header into view only after the focus has moved.
+  void focusInEvent(QFocusEvent* event) override {
+    QAbstractButton::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!hasFocus() || !needsTitleTip()) return;
+          QToolTip::showText(mapToGlobal(QPoint(kHeaderPadding, height())), text(), this);
+        },
+        Qt::QueuedConnection);
+  }
   void paintEvent(QPaintEvent*) override {
     const ZelkPalette& palette = ZelkThemeContext::palette();
     QPainter painter(this);
     if (underMouse() || hasFocus()) painter.fillRect(rect(), palette.surfaceHigh);
     painter.setPen(palette.textPrimary);
     painter.setFont(font());
-    // For a width of 320 the chevron starts at 320 - 16 - 20 = 284, and the text runs from 16 for
-    // 260 pixels to 276, which leaves 8 between them.
-    const int right = width() - 16 - kChevronSize;
-    painter.drawText(QRect(16, 0, right - 24, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    painter.drawPixmap(right, (height() - kChevronSize) / 2,
+    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+    painter.drawPixmap(chevronLeft(), (height() - kChevronSize) / 2,
                        ZelkIcons::pixmap(isChecked() ? ZelkIcons::kChevronUp : ZelkIcons::kChevronDown, kChevronSize,
                                          palette.textSecondary, paintPixelRatio(painter)));
   }
+
+ private:
+  int chevronLeft() const { return width() - kHeaderPadding - kChevronSize; }
+  // For a width of 320 the chevron starts at 320 - 16 - 20 = 284, and the text runs from 16 for
+  // 260 pixels to 276, which leaves 8 between them.
+  QRect titleRect() const {
+    return {kHeaderPadding, 0, qMax(0, chevronLeft() - kTitleGap - kHeaderPadding), height()};
+  }
+  // The title as it is painted: unchanged where it fits, else shortened at its end.
+  QString shownTitle() const { return fontMetrics().elidedText(text(), Qt::ElideRight, titleRect().width()); }
+  bool needsTitleTip() const { return toolTip().isEmpty() && shownTitle() != text(); }
 };
 
 }  // namespace
